Only the failing side of importing a transfer log from a file is tested today: a missing path, a folder and an endless device. No check covers a readable log, so an import that always wrote a bare header would pass. We want tests showing that a readable log, whether whole or cut off, gives the same document and identity from a file as from memory. They should also show that a log of exactly the maximum size is read while one byte more is refused, and that a device that accepts no data is reported. The existing checks must stay.

The tests use two entry points of TransferLog. convert works on bytes in memory, and importFile takes a path, an open QIODevice and the function that names a result. The program's import command works with a path, so importFile is probably the one a person's log goes through, yet it gets the least attention here.

UnreadableLogWritesOnlyTheHeader is the test that calls importFile. It tries three paths: a missing file, the temporary folder itself and /dev/zero. For each of them it expects logRead to be false, documentWritten to be true, the identity to be empty and the output to end with "$StructureItems%\r\n". These are good checks, but they all describe an import that got nothing from its log.

That leaves an obvious hole. Suppose importFile ignored its path, wrote the header and returned logRead as false. All three present paths would still pass, because that is exactly the result they ask for. The document comparisons would pass too, since they look at conversion.document from convert and never at what reached a device.

The simplest remedy would be one more test that imports site.QKV and compares the output with the expected file. It would close the worst of the hole, but the cut logs and the very large document would still be checked in memory only. Those are the inputs where reading a file or writing to a device could plausibly go wrong, for example at the end of a log without a final line break or in a long write.

So I prefer a helper that takes a log and the Conversion already made from it. ExpectImportGives writes the bytes to a file in a QTemporaryDir, imports that file into a QBuffer and compares the result with the Conversion. The expected text stays in one place, because each test still compares or inspects conversion.document itself, and the helper then ties the import to it.

The helper checks more than the text. It expects logRead and documentWritten to be true, and it compares the identities. TransferLogIdentity has no comparison of its own, so I compare isEmpty() on both sides and then the TInstrumentData that identity() returns, which does have operator==. The identity matters because the host keeps the last connected instrument, which an imported log updates.

Three existing tests call the helper: the hand-made log, the document many times the size of its log, and the parameterized cut test. In the first and the third, the log has to become a named variable, because the same bytes now go to both convert and the helper. The second already has its log in a variable. Their present expectations stay as they are, so a failure still shows whether convert or only the import is wrong.

The checks for an import that gets nothing move into a second helper, ExpectOnlyTheHeader, because a log above the size limit needs exactly the same ones. The present loop over three paths then calls it for each path. The path is still printed when logRead is unexpectedly true, and the remark that the import must not wait for an end of file stays next to /dev/zero, where it belongs.

The size limit deserves its own test. The header of the import says that logs larger than MaxLogSize are refused, and MaxLogSize is 16 * 1024 * 1024, that is 16777216 bytes. At present only /dev/zero comes near this rule, and it has no size at all. It would be refused just the same if the limit were off by one or far lower, so it says nothing about where the limit lies.

For the new test I take Log(Head), which holds an identity line and one complete record, add a line break and fill up with the letter x to exactly 16777216 bytes. The filling is the start of a second record that never reaches its end mark, so convert should count one structure item, and the import must agree with it. One more x makes 16777217 bytes, and now logRead must be false, the identity empty and the output must end at the structure section. Because the start of the log is valid, an import that quietly cut the log to the limit would produce an identity and an item, and the test would catch it.

I fill with one long line and not with line breaks on purpose. Millions of empty lines would test how fast a record collects its lines, which is a different question. The log of 16 MiB is converted twice and written to disk twice, which is an acceptable cost for a single test, and the document that comes out of it stays small.

The other side that no check touches is the device. documentWritten is expected to be true in the present test and is never expected to be false, so a constant true would pass. QBuffer does not fail, and a QFile on a full disk may accept small writes into its buffer, so neither is a reliable way to provoke the error. A small QIODevice subclass whose writeData returns -1 is direct and behaves the same on every machine. It needs no Q_OBJECT, because it has no signals or properties.

I run that device against the readable site.QKV and against a missing path, since in the second case the header is the only thing to write and its loss must be reported as well. There I expect only documentWritten to be false. Whether logRead is true after a failed write depends on whether the import reads before it writes, and nothing I know of promises that order, so I leave it out. I also leave out an empty log file, as its intended logRead value is not stated.

The comment at the top of the file says that the last test goes through importFile, which stops being true, so it has to describe the new arrangement. No new includes are needed: QTemporaryDir and writeFile already come with DocumentTestSupport.h, and QBuffer brings in QIODevice. All new expectations rest on what TransferLogImport.h states about the import, so I expect them to hold for the program as it stands, but this still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * takes the log's bytes and a function that finds a result's name in a row, and hands back the
  * document, the counts of items and results, and the identity read from the log's head. The tests
  * compare whole documents, cut logs off at chosen places and feed single lines to
- * SplitTransferLogLine. The last one goes through importFile, which reads a path and writes to a
- * device.
+ * SplitTransferLogLine. importFile reads a path and writes to a device: the whole documents and
+ * the cut logs go through it as well and must come out as convert gives them. The last tests give
+ * it logs it cannot read, logs around the size limit and a device that takes nothing.
  */
 #include "DocumentTestSupport.h"
 
@@ -37,6 +38,46 @@
     // keeps control characters such as \x01 as single bytes.
     return lines.join(QLatin1Char('\n')).toLatin1();
 }
+
+// Writes the log to a file, imports it from there and expects what convert made of the same bytes:
+// its document on the device and its identity in the result.
+void ExpectImportGives(const QByteArray &log, const TransferLog::Conversion &conversion)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("site.QKV"));
+    DocumentTest::writeFile(path, log);
+
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const TransferLog::ImportResult result = TransferLog::importFile(path, out, NameRow);
+    EXPECT_TRUE(result.logRead);
+    EXPECT_TRUE(result.documentWritten);
+    EXPECT_EQ(out.data().toStdString(), conversion.document.toStdString());
+    EXPECT_EQ(result.identity.isEmpty(), conversion.identity.isEmpty());
+    EXPECT_TRUE(result.identity.identity() == conversion.identity.identity());
+}
+
+// Expects an import that takes nothing from the log at `path`. Even then the header is written and
+// ends at the structure section, with no items after it.
+void ExpectOnlyTheHeader(const QString &path)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const TransferLog::ImportResult result = TransferLog::importFile(path, out, NameRow);
+    EXPECT_FALSE(result.logRead) << path.toStdString();
+    EXPECT_TRUE(result.documentWritten);
+    EXPECT_TRUE(result.identity.isEmpty());
+    EXPECT_TRUE(out.data().endsWith("$StructureItems%\r\n"));
+}
+
+// A device that opens for writing but takes no byte.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 class TransferLogImportTest : public ::testing::Test
 {
@@ -50,8 +91,9 @@
 // IDs above the highest structure ID, and the record cut off at the end left out.
 TEST_F(TransferLogImportTest, HandMadeLogGivesItsDocument)
 {
-    const TransferLog::Conversion conversion =
-        TransferLog::convert(DocumentTest::fileBytes(importFixture(QStringLiteral("site.QKV"))), NameRow);
+    const QByteArray log = DocumentTest::fileBytes(importFixture(QStringLiteral("site.QKV")));
+    const TransferLog::Conversion conversion = TransferLog::convert(log, NameRow);
+    ExpectImportGives(log, conversion);
     EXPECT_EQ(conversion.document.toStdString(),
               DocumentTest::fileBytes(importFixture(QStringLiteral("site.expected.TVX"))).toStdString());
     EXPECT_EQ(conversion.structureItems, 4);
@@ -85,6 +127,7 @@
     const TransferLog::Conversion conversion = TransferLog::convert(log, NameRow);
     EXPECT_EQ(conversion.document.toStdString(), expected.toStdString());
     EXPECT_EQ(conversion.structureItems, Records);
+    ExpectImportGives(log, conversion);
 }
 
 TEST_F(TransferLogImportTest, IdentityOfTheLogAloneAndUpdateOfTheLastInstrument)
@@ -128,7 +171,9 @@
 TEST_P(TransferLogCutTest, KeepsTheBlocksCompletedBeforeTheCut)
 {
     const CutCase &c = GetParam();
-    const TransferLog::Conversion conversion = TransferLog::convert(Log(c.lines), NameRow);
+    const QByteArray log = Log(c.lines);
+    const TransferLog::Conversion conversion = TransferLog::convert(log, NameRow);
+    ExpectImportGives(log, conversion);
     EXPECT_TRUE(conversion.document.startsWith("Version: 3\r\n\r\n$InstrumentData%\r\n"));
     EXPECT_TRUE(conversion.document.contains("$StructureItems%\r\n"));
     EXPECT_EQ(conversion.structureItems, c.items);
@@ -212,18 +257,39 @@
 TEST_F(TransferLogImportTest, UnreadableLogWritesOnlyTheHeader)
 {
     QTemporaryDir folder;
-    // Missing, a folder, and a device that never ends.
-    for (const QString &path : {QStringLiteral("/nonexistent/site.QKV"), folder.path(), QStringLiteral("/dev/zero")}) {
-        // Even without a readable log the header is written and ends at the structure section,
-        // with no items after it. The device that never ends shows that the import must not wait
-        // for an end of file.
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        const TransferLog::ImportResult result = TransferLog::importFile(path, out, NameRow);
-        EXPECT_FALSE(result.logRead) << path.toStdString();
-        EXPECT_TRUE(result.documentWritten);
-        EXPECT_TRUE(result.identity.isEmpty());
-        EXPECT_TRUE(out.data().endsWith("$StructureItems%\r\n"));
+    // Missing, a folder, and a device that never ends. The last one shows that the import must not
+    // wait for an end of file.
+    for (const QString &path : {QStringLiteral("/nonexistent/site.QKV"), folder.path(), QStringLiteral("/dev/zero")})
+        ExpectOnlyTheHeader(path);
+}
+
+// Two logs that differ in one byte lie on both sides of the limit. They start with an identity line
+// and a complete record, so a log cut down to the limit instead of refused would show.
+TEST_F(TransferLogImportTest, LogOfTheLargestSizeIsReadAndALargerOneRefused)
+{
+    // The filling starts a second record that never reaches its end mark, so it adds no item.
+    QByteArray log = Log(Head) + '\n';
+    log.append(TransferLog::MaxLogSize - log.size(), 'x');
+    const TransferLog::Conversion conversion = TransferLog::convert(log, NameRow);
+    EXPECT_EQ(conversion.structureItems, 1);
+    ExpectImportGives(log, conversion);
+
+    log.append('x');
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("large.QKV"));
+    DocumentTest::writeFile(path, log);
+    ExpectOnlyTheHeader(path);
+}
+
+TEST_F(TransferLogImportTest, DeviceThatTakesNothingIsReported)
+{
+    // Without a readable log the header is all there is to write, and its loss counts as well.
+    for (const QString &path : {importFixture(QStringLiteral("site.QKV")), QStringLiteral("/nonexistent/site.QKV")}) {
+        RefusingDevice device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const TransferLog::ImportResult result = TransferLog::importFile(path, device, NameRow);
+        EXPECT_FALSE(result.documentWritten) << path.toStdString();
     }
 }
 
